A system input method can compose a string longer than IME_MAX_COMPOSITION units, and the text then shows only its start. If the game ends such a composition with ImeCompleteComposition, only the shown start is committed and the rest of the user's typing is lost. The input method's own commit is taken whole.

Completing should commit the whole string, unless the edit control has changed the shown part since; then what stands in the text is committed. When the game completes, cancels or disables, the SDL side should also be told the whole string. The display limit stays.

A composition reaches this layer in OnComposition, as a WM_IME_COMPOSITION message with the string as payload. For GCS_COMPSTR the code runs `n = CutComposition(units, n)` and works with the shortened n from then on. Base/Os/Ime.h sets the limit IME_MAX_COMPOSITION to 255 units and promises that the cut never ends inside a surrogate pair. The units past the cut are not stored anywhere, so once the message is handled the layer no longer knows that the string was longer.

The GCS_RESULTSTR branch behaves differently. It splices all n units without calling CutComposition, so a long string that the input method commits itself arrives complete. The limit therefore applies to a composition being shown and not to committed text.

The two rules collide when the game ends the composition. EndComposition with `commit` true only moves compStart up to compEnd, which turns whatever is in the range into committed text. For a long composition that is the cut start. The same user action therefore gives different text depending on who finishes the composition, and the version that the game triggers silently loses typing.

EndAndReset has a related problem. It hands the composition range of the text to OsInputSdlEndComposition. According to InputInternal.h, that call lets the SDL side drop the text which the input method commits for this composition on the reset that follows. For a long composition the range is only the start, while the input method still holds the full string. How the SDL side compares the two has to be checked in InputSdl.cpp, but a string that differs from the one the input method will commit is a poor basis for recognising it.

Take an empty text and a composition of 300 letters. Today the text shows 255 of them, and ImeCompleteComposition passes 255 units to the SDL side and commits 255, so the caret ends at 255 and 45 letters are gone. With the change, the SDL side receives 300 units, the committed text holds 300 and the caret is at 300. The composition records sent before that moment are identical in both cases.

The missing information is the string itself, so I keep it. A second array, ImeWhole, holds the complete composition string while the text shows only its start, and it is empty otherwise. TakeComposition replaces the bare call to CutComposition: it clears the array, computes the cut, and stores a copy only if something was cut off. An ordinary short composition therefore costs no copy and follows the same path as before.

I considered raising the limit or dropping the cut. That would change the composition blocks the edit controls receive, and the header states the 255-unit limit as an invariant, so readers of those blocks may rely on it. Another option is to leave the commit to the input method and not complete here at all, but ImeCompleteComposition is documented to end the composition at once. Keeping the string beside the text fixes the loss without touching either promise.

Storing only the units past the cut would save a little memory, but the whole string serves both needs better. The SDL side wants one contiguous string, and a complete copy also lets me check whether the text still shows the start of that string. That check matters because the edit controls call ImeSetText and ImeSetSelection freely, even during a composition.

ShowsWholeStart performs the check. It is true only if a string is kept, the normalized range has exactly the length that CutComposition gives for it, and the units in the range are equal to its start. If an edit control has a limit of 20 units and sets its text and range accordingly, the lengths differ and completing commits the 20 units that stand there, as it does today. Replacing them with 300 units would override a decision that the edit control has already made.

The SDL side does not depend on that check. Whatever the edit control does to its own text, the input method still holds the string it sent, so EndAndReset passes the kept string whenever there is one. In the 20-unit example this means 300 units are reported instead of 20. For a composition that fits, the array is empty and the range of the text is passed as before.

The kept string must not outlive its composition, or a later one could commit stale text. The commit branch of OnComposition and EndComposition both set the caret, composing and interim to the same values, so I move that into CloseComposition and clear the array there. In the dropping case compStart is assigned compEnd too, which changes nothing because the range is already empty after `Splice(nullptr, 0)`. An empty composition string from the input method goes through TakeComposition, which also clears the array. ImeShutdown frees it together with the text.

The order of calls in EndAndReset already suits this. OsInputSdlEndComposition runs first, while the array is still full, and EndComposition clears it afterwards. The present code hands over a pointer into the text, which EndComposition goes on to modify, so the SDL side presumably copies or uses the units during the call. The kept array relies on that to the same degree. Losing the focus calls EndComposition with false, which drops the shown part and the kept string together.

The boundaries follow from CutComposition. A string of exactly 255 units is not cut, so nothing is kept. A string of 254 letters followed by one surrogate pair has 256 units; its cut falls inside the pair and moves back to 254, so today completing loses the pair. The kept string has all 256 units, and completing then commits the pair intact. In the splice the source is ImeWhole's storage and never the text's own, which matters because MemCopy does not allow overlapping ranges.

Tests should send a 300-unit composition, confirm that the record still shows 255 units, then complete it and expect 300 committed units with composing 0 and the caret after them. The pair case deserves its own test. A third should shorten the text through ImeSetText and ImeSetSelection before completing, and expect only what stands there. A cancel of a long composition should leave the surrounding text alone, and a short composition completed right after a long one should commit just its own units, which shows that no stale text is committed with it.

@@ -7,6 +7,12 @@
 // where the composition sits (empty when there is none) and cursor the
 // caret. The edit controls set positions freely, so every operation first
 // cuts them to the text (Normalize).
+//
+// The text shows at most IME_MAX_COMPOSITION units of a composition. The
+// system input method may hold a longer string: that one is kept beside the
+// text (ImeWhole) until the composition ends, so that completing it here
+// commits all of it, as the input method's own commit does, and the SDL
+// side is told the string the input method really holds.
 //
 // The commands end a composition at once and queue its block as message
 // OS_WM_IME_FIRST (payload: a finished composition block), and state
@@ -46,6 +52,13 @@
 TArray<char16_t>& ImeText() {
     static TArray<char16_t> s_text(256);
     return s_text;
+}
+
+// The whole composition string (no terminator) while the text shows only
+// its start; empty for a composition that fits and when there is none.
+TArray<char16_t>& ImeWhole() {
+    static TArray<char16_t> s_whole(256);
+    return s_whole;
 }
 
 void ResetText() {
@@ -99,6 +112,41 @@
     if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
         --n;
     return n;
+}
+
+// Takes a composition string of the system input method and keeps it whole
+// when the text cannot show all of it. Returns how many units to show.
+unsigned TakeComposition(const char16_t* units, unsigned n) {
+    ImeWhole().Trim(0);
+    unsigned shown = CutComposition(units, n);
+    if (shown < n)
+        ImeWhole().Append(units, n);
+    return shown;
+}
+
+// Whether the normalized composition range still holds the start of the kept
+// string, as it was put there. The edit control may have set another text or
+// range since (for a length limit of its own, say); then what stands in the
+// text counts, not the kept string.
+bool ShowsWholeStart() {
+    const TArray<char16_t>& whole = ImeWhole();
+    if (!whole.Count())
+        return false;
+    unsigned shown = s_ime.compEnd - s_ime.compStart;
+    if (shown != CutComposition(whole.Ptr(), whole.Count()))
+        return false;
+    const char16_t* units = ImeText().Ptr() + s_ime.compStart;
+    return MemCmp(units, whole.Ptr(), shown * sizeof(char16_t)) == 0;
+}
+
+// The composition is over: what its range holds is plain text now, with the
+// caret after it, and the kept string is gone.
+void CloseComposition() {
+    s_ime.compStart = s_ime.compEnd;
+    s_ime.cursor = s_ime.compEnd;
+    s_ime.composing = 0;
+    s_ime.interim = 0;
+    ImeWhole().Trim(0);
 }
 
 // The composition block of the current state; *bytes its size.
@@ -139,14 +187,11 @@
     Normalize();
     if (msg.wParam & GCS_RESULTSTR) {
         Splice(units, n);
-        s_ime.compStart = s_ime.compEnd;
-        s_ime.cursor = s_ime.compEnd;
-        s_ime.composing = 0;
-        s_ime.interim = 0;
+        CloseComposition();
     } else if (msg.wParam & GCS_COMPSTR) {
         if (!n && !s_ime.composing)
             return 0;  // no composition, none to take away
-        n = CutComposition(units, n);
+        n = TakeComposition(units, n);
         Splice(units, n);
         unsigned caret = (msg.wParam & GCS_CURSORPOS) ? Min(msg.lParam, n) : n;
         s_ime.cursor = s_ime.compStart + caret;
@@ -197,19 +242,17 @@
     OsInputPostMessage(OsQueuedMsg{s_ime.window, OS_WM_PREPARED_MSG, 0, 0, record});
 }
 
-// Ends the composition here: dropped or kept as committed text.
+// Ends the composition here: dropped or kept as committed text, with the
+// units that were too many to show.
 void EndComposition(bool commit) {
     if (!s_ime.composing)
         return;
     Normalize();
-    if (commit) {
-        s_ime.compStart = s_ime.compEnd;
-    } else {
+    if (!commit)
         Splice(nullptr, 0);
-    }
-    s_ime.cursor = s_ime.compEnd;
-    s_ime.composing = 0;
-    s_ime.interim = 0;
+    else if (ShowsWholeStart())
+        Splice(ImeWhole().Ptr(), ImeWhole().Count());
+    CloseComposition();
     uint32_t bytes;
     void* block = BuildBlock(&bytes);
     OsInputPostMessage(OsQueuedMsg{s_ime.window, IME_MSG_BLOCK, 0, 0, block});
@@ -221,7 +264,14 @@
     if (!s_ime.composing)
         return;
     Normalize();
-    OsInputSdlEndComposition(ImeText().Ptr() + s_ime.compStart, s_ime.compEnd - s_ime.compStart);
+    // On its reset the input method may commit the string it holds, which is
+    // the whole one even where the text shows less.
+    const TArray<char16_t>& whole = ImeWhole();
+    if (whole.Count())
+        OsInputSdlEndComposition(whole.Ptr(), whole.Count());
+    else
+        OsInputSdlEndComposition(ImeText().Ptr() + s_ime.compStart,
+                                 s_ime.compEnd - s_ime.compStart);
     EndComposition(commit);
     if (SDL_IsTextInputActive()) {
         SDL_StopTextInput();
@@ -290,6 +340,7 @@
     OsInputSetImeLayer(nullptr);
     OsInputSdlEndComposition(nullptr, 0);
     ImeText().Destroy();
+    ImeWhole().Destroy();
     s_ime = ImeState{};
 }
 
